The instruments on one line share a volume fader, so A and B should sound equally loud. `line_pairs.wav` lets us hear that, but `measures.txt` only lists each instrument separately. To judge a pair in numbers, one has to know which two rows belong together and subtract them by hand. After the existing table, please also print, for each line, its fader, both recordings, where the pair starts in `line_pairs.wav`, and how far B's peak and 200 ms RMS levels are from A's. Finish by naming the line with the widest RMS gap. The existing rows and the WAV files stay as they are.

The tool exists to judge and balance the instruments, and one of its questions is whether A and B of a line sit at the same level on their common fader. The header comment says so for `line_pairs.wav`, which plays A and then B of every line. The numeric side has no counterpart. `MeasureLine` formats one row per instrument, and the loop in `main` sends those rows to `table` without ever relating one to another.

The numbers needed are already computed, but they don't outlive the formatting. `MeasureLine` converts the PCM to float, builds the `StereoView`, calls `PeakDb`, `RmsDb` and the other measures directly as arguments of `snprintf`, and returns text. Once the row exists, the values are gone, so nothing later can compare instrument 4 with instrument 5. That is the real obstacle, and it is small.

I therefore split the function in two. `MeasureHit` takes the PCM and returns a plain `HitMeasures` struct with the six measured values. `MeasureLine` takes that struct and formats it with the same format string and the same argument order as today. The freed time comes from the `SingleHit` and not from the samples, so it stays a separate parameter. The loop keeps each result in a `std::array` indexed by instrument number, which is how `InstrumentNumber(line, side)` addresses it afterwards.

The alternative that needs no split is to call `PeakDb` and `RmsDb` a second time in the pair code. That would mean keeping the twelve PCM buffers or rendering the hits again, and repeating the int16 to float conversion. It would also leave two places that choose the 0.2 s RMS window, and these could drift apart. With the struct, a pair's difference is by construction the difference of the values behind the two rows above it.

I also considered adding a column to the existing rows. A pair difference belongs to a line and not to an instrument, so it would appear twice or leave half the cells empty, and it would change rows that people may compare between runs. A second table after a blank line leaves every existing row as it is. Anyone who reads `measures.txt` or standard output from the top still finds the same header and twelve rows first.

Both differences are B minus A, printed with an explicit sign, so a positive number always means that B is louder. I show the peak and the 200 ms RMS because those are the two level measures in the existing table. Decay, centroid and correlation describe character, and a pair may well differ there on purpose, so their differences say nothing about the fader. The RMS difference is the better guide to loudness, so the closing line is based on it: it names the fader, the louder recording, the gap and the quieter recording.

Take a line whose A measures -20.10 dB RMS and whose B measures -16.40 dB. Today the output contains -20.10 in one row and -16.40 in the next, with no mention of a fader. With the new table, that line's row shows +3.70 in the RMS column. If no other line has a larger gap, the last line says that B's file is 3.70 dB louder than A's. If A is at -12.00 dB and B at -15.50 dB, the row shows -3.50, and the absolute value decides whether that gap is the widest, so a quieter B counts as much as a louder one.

The start time is there so that a suspicious row leads straight to the sound. In the present code, the spacing in `line_pairs.wav` is written as the literal 1.6 in three places, with B following 0.8 s after A. Repeating 1.6 in the table would let the printed times go wrong as soon as somebody changed the spacing. I give the value one name, `kPairSeconds`, and use it for both the triggers and the table. Line 2 then shows 3.2, and its B follows at 4.0 s.

That must not change the WAV file. Half of 1.6 is the same double as 0.8, because halving only changes the exponent, so B's trigger times come out the same. The render length replaces the literal 6 with `kInstrumentLineCount`, which is 6, so it is still 10.6 seconds plus whatever rounding up to whole blocks adds.

There are a few edge cases. The level functions answer -200 dB for silence, so a silent A against a B at -16.40 gives +183.60. That looks absurd, but it is finite, and it makes that line the widest, which is where one should look. When two lines have the same gap, the strict comparison keeps the earlier one. If every gap were exactly zero, the closing line would name line 0 with 0.00 dB, which is harmless. The differences use the unrounded values, so a printed gap can be 0.01 off from subtracting the two rounded rows.

I don't add a limit that marks a pair as bad or changes the exit code. Nothing in this code says how many dB are acceptable, and this is a listening tool that reports and leaves the judgement to a person. Naming the widest gap gives a starting point without inventing such a limit. Apart from the code, the header comment needs a change: it calls `measures.txt` "the table printed to standard output", and there are now two tables.

A check should pin down that the first thirteen lines of the output, header included, are identical to today's for the same recordings, and that `line_pairs.wav` is byte for byte the same. For the new part, it should confirm that there are six rows in line order, that each RMS difference agrees with the two instrument rows to within 0.01 dB, and that the start times rise by 1.6 from 0.0 to 8.0. The closing line deserves a case where the widest gap is negative, because that is where a missing absolute value or swapped names would show.

@@ -7,8 +7,11 @@
 //   OUTDIR/line_pairs.wav         A then B of each line, to judge the pairs on one fader
 //   OUTDIR/rolling_snare_steps.wav the roll started on every step at 120 and 240 BPM
 //   OUTDIR/groove.wav             a two-bar beat with every fader at the same height
-//   OUTDIR/measures.txt           the table printed to standard output
+//   OUTDIR/measures.txt           the tables printed to standard output: every instrument,
+//                                 then the level of B against A on each line
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,19 @@
 
 namespace {
 
-std::string MeasureLine(const char* name, const std::vector<int16_t>& pcm, double freedSeconds) {
+// Time each line gets in line_pairs.wav: A at its start, B half-way through.
+constexpr double kPairSeconds = 1.6;
+
+struct HitMeasures {
+    double peakDb = 0.0;
+    double rmsDb = 0.0;  // over the first 200 ms
+    double decaySeconds = 0.0;
+    double centroidHz = 0.0;
+    double dominantHz = 0.0;
+    double correlation = 0.0;
+};
+
+HitMeasures MeasureHit(const std::vector<int16_t>& pcm) {
     std::vector<float> left, right;
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
         left.push_back(pcm[i] / 32768.0f);
@@ -37,12 +52,47 @@
     }
     const measures::StereoView view{left, right, static_cast<double>(kOutputRate)};
     const measures::Spectrum spectrum = measures::LongTermSpectrum(view);
+    return {measures::PeakDb(view),         measures::RmsDb(view, 0.2),     measures::DecaySeconds(view),
+            measures::CentroidHz(spectrum), measures::DominantHz(spectrum), measures::Correlation(view)};
+}
+
+std::string MeasureLine(const char* name, const HitMeasures& hit, double freedSeconds) {
     char line[256];
     std::snprintf(line, sizeof line, "%-18s %7.2f %8.2f %7.3f %9.0f %9.0f %6.3f %7.2f\n", name,
-                  measures::PeakDb(view), measures::RmsDb(view, 0.2), measures::DecaySeconds(view),
-                  measures::CentroidHz(spectrum), measures::DominantHz(spectrum), measures::Correlation(view),
-                  freedSeconds);
+                  hit.peakDb, hit.rmsDb, hit.decaySeconds, hit.centroidHz, hit.dominantHz,
+                  hit.correlation, freedSeconds);
     return line;
+}
+
+// One row per line: how much louder B is than A (negative: quieter) and where the pair starts
+// in line_pairs.wav; then the line whose RMS levels lie furthest apart. `hits` goes by
+// instrument number.
+std::string PairTable(const std::array<HitMeasures, kInstrumentCount>& hits) {
+    std::string table =
+        "fader       A                  B                   at s  peak B-A  rms200 B-A\n";
+    int widestLine = 0;
+    double widestGap = 0.0;
+    for (int line = 0; line < kInstrumentLineCount; ++line) {
+        const HitMeasures& a = hits[InstrumentNumber(line, kSideA)];
+        const HitMeasures& b = hits[InstrumentNumber(line, kSideB)];
+        const double gap = b.rmsDb - a.rmsDb;
+        if (std::fabs(gap) > std::fabs(widestGap)) {
+            widestLine = line;
+            widestGap = gap;
+        }
+        const InstrumentLine& names = InstrumentLineTable[line];
+        char row[256];
+        std::snprintf(row, sizeof row, "%-11s %-18s %-18s %5.1f %+9.2f %+11.2f\n", names.sliderName,
+                      names.fileA, names.fileB, line * kPairSeconds, b.peakDb - a.peakDb, gap);
+        table += row;
+    }
+    const InstrumentLine& widest = InstrumentLineTable[widestLine];
+    const bool louderB = widestGap >= 0.0;
+    char summary[256];
+    std::snprintf(summary, sizeof summary, "widest rms200 gap: %s, %s is %.2f dB louder than %s\n",
+                  widest.sliderName, louderB ? widest.fileB : widest.fileA, std::fabs(widestGap),
+                  louderB ? widest.fileA : widest.fileB);
+    return table + summary;
 }
 
 // Sixteenth-note steps of a pattern: one string per instrument number, 'x' = hole.
@@ -89,13 +139,16 @@
         }
     };
 
+    std::array<HitMeasures, kInstrumentCount> hits{};
     std::ostringstream table;
     table << "instrument         peak dB  rms200 dB  T60 s  centroid  dominant  L/R r  freed s\n";
     for (int number = 0; number < kInstrumentCount; ++number) {
         const preview::SingleHit hit = preview::RenderUntilFreed(*engine, number, 10.5);
         write(InstrumentFileName(number), hit.pcm);
-        table << MeasureLine(InstrumentFileName(number), hit.pcm, hit.freedSeconds);
+        hits[number] = MeasureHit(hit.pcm);
+        table << MeasureLine(InstrumentFileName(number), hits[number], hit.freedSeconds);
     }
+    table << '\n' << PairTable(hits);
 
     std::vector<Trigger> sequence;
     for (int number = 0; number < kInstrumentCount; ++number) sequence.push_back({number * 0.6, number, 1.0f});
@@ -103,10 +156,11 @@
 
     std::vector<Trigger> pairs;
     for (int line = 0; line < kInstrumentLineCount; ++line) {
-        pairs.push_back({line * 1.6, InstrumentNumber(line, kSideA), 1.0f});
-        pairs.push_back({line * 1.6 + 0.8, InstrumentNumber(line, kSideB), 1.0f});
+        pairs.push_back({line * kPairSeconds, InstrumentNumber(line, kSideA), 1.0f});
+        pairs.push_back({line * kPairSeconds + kPairSeconds / 2, InstrumentNumber(line, kSideB), 1.0f});
     }
-    write("line_pairs.wav", preview::RenderTriggers(*engine, pairs, 6 * 1.6 + 1.0));
+    write("line_pairs.wav",
+          preview::RenderTriggers(*engine, pairs, kInstrumentLineCount * kPairSeconds + 1.0));
 
     const char* everyStep = "xxxxxxxxxxxxxxxx";
     std::vector<Trigger> rolls = Pattern({{0, everyStep}}, 120.0, 1, 1.0f);
